The quit test says it covers an import whose proxy and constant-frame-rate copy are both being written, or one of which waits for its turn. Which of the two it exercises depends on the core count: with two or more heavy jobs allowed at once, nothing waits, so quitting with a queued job goes untested there. Please cover quitting while one job is written and the other is queued on any machine. Also check that the queued job writes nothing and that nothing stays running or queued after the quit. The existing case keeps its name and its checks.

The test waits until the proxy and the copy are both asked for and until `pumpsWriting()` reaches `atOnce`, and then it quits. `atOnce` is the smaller of 2 and `BackgroundJobs::defaultLimits().heavyJobs`, so the machine decides which situation is tested. The comment admits this: a two-core machine runs one heavy job at a time and the other waits.

`defaultLimits()` gives a quarter of the cores to heavy jobs, and at least one. On a 16-core machine `heavyJobs` is 4, `atOnce` is 2, and both pumps are writing at the moment of the quit. The queue is empty, so cancelling a waiting job is not exercised at all. On a two-core machine `heavyJobs` is 1, `atOnce` is 1, and one job is probably still queued, but the present wait does not check that either.

The two situations take different paths through the scheduler. A running job has its token cancelled and its stop function called, so its pipeline ends early. A queued job is started outside the limits with its token already cancelled, and it has to look at the token before it does anything else. A mistake in that second path could leave a file behind or start an encode during the quit, and a machine with many cores would not notice it.

I want the waiting case to be its own test that behaves the same on any core count. The way to get there is to occupy heavy slots until one is left. `BackgroundJobs::shared()` accepts ordinary work through `submit`, so the fixture can submit heavy jobs that only block. Each of them states 0 bytes, so it takes a slot but no part of the memory budget, and the real jobs are still judged by their own estimates.

Each blocking job waits on its own `QSemaphore`, and its stop function releases that semaphore. A semaphore fits because a release that comes before the acquire is not lost, so the order in which the scheduler calls the stop function and runs the body does not matter. The work and the stop function share ownership of the semaphore, so it outlives the fixture if it has to. The quit cancels everything the shared scheduler holds, so these jobs end through the same mechanism the test is about and need no extra step before the quit.

I considered a scheduler with smaller limits instead. The limits are fixed when a `BackgroundJobs` is constructed, and the import probably submits to the shared one, so a second instance would not influence it. I also considered value parameters for the fixture, but they would change the full name of the existing test, which a test filter may rely on. Moving the body into a fixture member, `quitWithBothUnderWay`, keeps that name and lets both tests run the same checks.

The fixture keeps the number of free heavy slots in `openHeavySlots`, which starts at the default limit. `leaveHeavySlots(1)` on the 16-core machine computes `taken` as 3, submits three blocking jobs and leaves `openHeavySlots` at 1. The shared body then gets `atOnce` as 1 and `waiting` as 1. On the two-core machine `taken` is 0, nothing is submitted, and the values are again 1 and 1. The existing test does not call `leaveHeavySlots`, so on 16 cores it still waits for two writing pumps.

The wait before the quit has to cover the queue too. It now also requires `counts().waitingHeavy` to be at least `waiting`, so the new test cannot quit before the second job has really been queued. With both jobs writing, `waiting` is 0 and that condition is always true, so the existing case waits for what it waited for before. `leaveHeavySlots` also waits until its own jobs run, because a blocking job that was still queued would be counted as a waiting one.

After the quit I want two more facts. The first is that the scheduler's counts show nothing running and no heavy job waiting. I read them before `runUntil` processes further events, because the shared scheduler has cancelled its jobs and waited for them by the time `exec` returns. That check covers the blocking jobs as well as the proxy and the copy.

The second is that `pumpsWriting()` still equals `atOnce` once `runningMediaTasks()` is 0. The `appended` hook fires after an append, so a queued job that ignored its token and started writing would raise the count from 1 to 2. This tells a job that never started from one that started and then cleaned up after itself, which the folder comparisons alone cannot do. When both jobs were writing, the expected value is 2.

A failed assertion must not leave the blocking jobs in the shared scheduler, where they would hold slots for later tests in the same process. `TearDown` therefore calls `cancelAll()` before the engine is destroyed. It does so after the hooks are cleared, so a pump that only starts running at that point gets none of the test's hooks. When the test has quit normally, the scheduler should hold nothing and the call has no effect. The same call releases the slots when ffmpeg is missing and the shared body skips.

I leave out a case in which both jobs are queued. The body recognises that the work has been asked for by the proxy's folder and by a log line, and I would first have to check that both appear before either job gets a slot. With one slot free, the new test has the same arrangement that the existing comment describes for a two-core machine, so its expectations rest on behaviour the test already relies on.

What the new test should pin down is therefore one pump writing, one heavy job queued, and a quit that ends both. The inherited checks still apply to it: the auto-save is written, each job reports its failure once, no track has a proxy, and the temporary and cache folders hold what they held before. The time limit of 20,000 ms applies as well, and it would also catch a quit that let the queued job run to its end if that took longer than the limit.

@@ -1,5 +1,6 @@
-// Quitting while an import's proxy and constant-frame-rate copy are being written (or one of them
-// waits for its turn): the waiting
+// Quitting while an import's proxy and constant-frame-rate copy are being written, and while one
+// of them is written and the other waits for its turn (on any machine: the test takes the other
+// places for heavy jobs itself): the waiting
 // auto-save is written, both are cancelled before anything waits for them (the player, made
 // first, waits for the thread pool), and neither leaves a file in the temporary or cache folder.
 #include "engine_test_support.h"
@@ -14,10 +15,12 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -48,11 +51,34 @@
   }
   void TearDown() override {
     MediaPump::setHooks({});
+    // A test that ended before its quit leaves no job holding a place.
+    BackgroundJobs::shared().cancelAll();
     EngineTest::TearDown();
   }
+
+  // Takes places for heavy jobs until OPEN are left (none when the machine has no more than that),
+  // with jobs that hold no memory and only wait until they are cancelled, as the quit does.
+  void leaveHeavySlots(int open) {
+    BackgroundJobs& jobs = BackgroundJobs::shared();
+    const int taken = std::max(0, openHeavySlots - open);
+    for (int i = 0; i < taken; ++i) {
+      auto gate = std::make_shared<QSemaphore>();
+      jobs.submit(
+          BackgroundJobs::Kind::Heavy, 0, [gate](const CancelToken&) { gate->acquire(); },
+          [gate] { gate->release(); });
+    }
+    openHeavySlots -= taken;
+    ASSERT_TRUE(processEventsUntil([&] { return jobs.counts().runningHeavy >= taken; }))
+        << "the places for heavy jobs are not taken";
+  }
+  // Imports a clip that gets a proxy and a copy, quits once as many of the two are written as
+  // there are open places and the rest wait, and checks what the quit leaves.
+  void quitWithBothUnderWay();
+
+  int openHeavySlots = BackgroundJobs::defaultLimits().heavyJobs;  // heavy jobs the import may run at once
 };
 
-TEST_F(QuitTest, QuittingWritesTheAutoSaveAndCancelsTheProxyAndTheCopyAtOnce) {
+void QuitTest::quitWithBothUnderWay() {
   TOVALEN_REQUIRE_FFMPEG();
   // A minute at 12 frames per second (no standard rate: it gets a copy at 60) with its sound.
   const QString clip =
@@ -84,14 +110,17 @@
   // Waited for without moving the clock, so the auto-save stays waiting.
   ASSERT_TRUE(processEventsUntil([&] { return imported; }));
   advance(std::chrono::seconds(2));  // the proxy's delay
-  // Both asked for (the proxy's folder made, the copy announced), and writing as many as the
-  // machine runs at once (a two-core machine runs one heavy job at a time, the other waits).
+  // Both asked for (the proxy's folder made, the copy announced), and writing as many as there are
+  // open places (a two-core machine runs one heavy job at a time), the other one, if any, queued.
   const auto asked = [&] {
     return entriesUnder(temp).size() > tempBefore.size() &&
            !log.startingWith(QStringLiteral("⚠️ Engine: Problematic media detected (VFR/Drift/NanoTimescale)")).isEmpty();
   };
-  const size_t atOnce = std::min<size_t>(2, BackgroundJobs::defaultLimits().heavyJobs);
-  ASSERT_TRUE(processEventsUntil([&] { return asked() && pumpsWriting() >= atOnce; }))
+  const size_t atOnce = std::min<size_t>(2, openHeavySlots);
+  const int waiting = 2 - static_cast<int>(atOnce);
+  ASSERT_TRUE(processEventsUntil([&] {
+    return asked() && pumpsWriting() >= atOnce && BackgroundJobs::shared().counts().waitingHeavy >= waiting;
+  }))
       << "the proxy and the copy are not under way";
   ASSERT_TRUE(engine->hasUnsavedChanges());
   ASSERT_FALSE(QFile::exists(recoveryPath()));
@@ -106,8 +135,13 @@
   EXPECT_LT(ms, 20'000);
 
   EXPECT_TRUE(QFile::exists(recoveryPath()));
+  // The quit cancelled and waited for every job, a queued one included.
+  const BackgroundJobs::Counts left = BackgroundJobs::shared().counts();
+  EXPECT_EQ(left.running, 0);
+  EXPECT_EQ(left.waitingHeavy, 0);
   // Both ended cancelled: nothing was attached or swapped, no file stays behind.
   ASSERT_TRUE(runUntil([&] { return engine->runningMediaTasks() == 0; }));
+  EXPECT_EQ(pumpsWriting(), atOnce) << "a job that waited for its turn was written after the quit";
   EXPECT_TRUE(engine->activeProxyURLs().isEmpty());
   for (const EditorTrack& t : engine->tracks()) {
     EXPECT_EQ(t.assetURL.value_or(QUrl()).toLocalFile(), clip);
@@ -119,5 +153,15 @@
   EXPECT_EQ(entriesUnder(cache).join('\n'), cacheBefore.join('\n'));
 }
 
+TEST_F(QuitTest, QuittingWritesTheAutoSaveAndCancelsTheProxyAndTheCopyAtOnce) {
+  quitWithBothUnderWay();
+}
+
+TEST_F(QuitTest, QuittingWhileOneWaitsForItsTurnCancelsBothAtOnce) {
+  // One heavy job at a time, as on a two-core machine, however many cores this one has.
+  ASSERT_NO_FATAL_FAILURE(leaveHeavySlots(1));
+  quitWithBothUnderWay();
+}
+
 }  // namespace
 }  // namespace tovalen::test
